The multiplier lowering benchmark only measures square multipliers: both operands are always n bits wide and the product is 2n bits. Designs often multiply a narrow operand by a wide one, and today we cannot see what those cost, or whether it matters which operand is the narrow one.

Please also measure rectangular multipliers, with a 64-bit operand against one of 8, 16 or 32 bits, in both operand orders, unsigned and signed, with and without the ternary family. Report the same counters. The existing square cases must keep their names and arguments so that earlier results stay comparable.

The benchmark has one notion of size. build_multiplier takes a single n, the loop over ports A and B creates n input pins for each of them, and the loop over port O creates 2 * n output pins. BM_ReplaceMultLc reads that n from range(0), so no argument list can describe a multiplier whose operands differ in width. With n = 8 the netlist always has the pins a0 to a7, b0 to b7 and p0 to p15. An 8 x 64 multiplier cannot be asked for at all.

That is a real gap for this particular lowering. An array multiplier forms one AND term per pair of operand bits, so 8 x 64 and 64 x 8 need the same 512 terms when unsigned. The tree that adds the partial products is a different matter: eight long partials and sixty-four short ones give very different trees. The lowering probably runs its partials over one fixed operand or picks the narrower one, but I would have to check which. Measuring both orders answers this from the outside, because the adders counter and the time either agree between the two orders or they do not.

The netlist builder needs the smallest change. It takes a second width m next to n, the port loop picks n for port A and m for port B, and the product loop runs to n + m. For n = 8 and m = 64 this gives a0 to a7, b0 to b63 and p0 to p71. For n = 64 and m = 8 the operand widths swap and the product still has 72 bits. When m equals n, the bounds are n, n and 2n, which is exactly what the loops use today, so the square netlists come out pin for pin the same.

The tempting shortcut is to add m as one more argument of BM_ReplaceMultLc. I do not want that, because the arguments are part of the reported name. A square case that now reads n:64/signed:0/family:0 would gain another component, and any comparison with saved results by name would stop matching. A full product of four widths by four widths would also produce many cases that say little. A separate benchmark, BM_ReplaceMultLcRect, leaves the sixteen square cases with their present names and arguments.

Two benchmarks should not mean two copies of the timed loop. The loop pauses and resumes the timer around building and counting, and a second copy could easily drift in what it includes in the measured time. So the present body becomes a helper, run_replace_mult_lc, which takes the two widths, the signedness and the family as plain parameters. BM_ReplaceMultLc becomes a thin function that reads its three ranges and passes n twice. The rectangular benchmark reads four ranges and calls the same helper, so both report the same counters computed in the same way, and time_per_gate can be compared between them.

For the sizes I fix one operand at 64 bits, the widest operand already measured, and let the other be 8, 16 or 32. Two ArgsProduct calls on the same registration cover the two orders, since each call appends its combinations. Each gives three widths times two signedness values times two families, so twelve cases, and twenty-four in total. I leave 64 x 64 out of these lists because the square benchmark already covers it. The family values remain 0 and 42, as in the square cases.

The signed cases deserve their place even though their cost follows a different rule. The comment at the top says that a signed multiplier extends both operands to the product width in the square case. If the same holds for unequal widths, the operand order should hardly matter there, and seeing that would be useful in itself. I have not confirmed it for unequal widths, so the new comment states a gate count only for the unsigned case and claims nothing about signed rectangular costs.

There is one effect on people who run the program. The benchmark filter is a regular expression, so the plain text BM_ReplaceMultLc now matches the rectangular cases as well. Adding the slash that follows the name selects only the square ones. A run without a filter also takes longer, because there are twenty-four more cases.

No unit test belongs in a benchmark, but a few things are worth checking in its output. The sixteen square cases should report the same gates, ands, adders and cells as before. The unsigned 8 x 64 and 64 x 8 cases should both show 512 in the ands counter, provided that the lowering adds no AND gates of its own for unequal widths. The lowering also has to accept operands of unequal width; it probably does, since a multiply operator has separate A and B ports, but the first run should confirm it.

@@ -6,6 +6,11 @@
 // (about 2.2 to 2.9 us per gate in a sanitizer build, 64 x 64 unsigned: 8.4k gates in 21 ms,
 // signed: 33k gates in 72 ms). The signed trees sign-extend their operands inside the adders, so
 // the triple-add replacement finds no triples there (counter cells 0).
+//
+// BM_ReplaceMultLcRect does the same for n x m multipliers with an (n + m)-bit product: one operand
+// of 64 bits, the other of 8, 16 or 32, in both orders. An unsigned one costs n * m AND gates
+// whichever operand is the wider, so a difference between n x m and m x n in the adders counter or
+// in the time comes from the shape of the adder tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +22,15 @@
 
 namespace {
 
-std::unique_ptr<CDB_SGATE_NETLIST> build_multiplier(unsigned n, bool is_signed) {
+// One multiplier with an n-bit operand A, an m-bit operand B and an (n + m)-bit product.
+std::unique_ptr<CDB_SGATE_NETLIST> build_multiplier(unsigned n, unsigned m, bool is_signed) {
   auto nl = std::make_unique<CDB_SGATE_NETLIST>("bench");
   auto* op = new CDB_SGATE_OPERATOR("mul", CDB_OPER_MULTIPLY);
   op->set_signed(is_signed);
   nl->add_node(op);
   for (unsigned port : {CDB_OPER_PORT_TYPE_A, CDB_OPER_PORT_TYPE_B}) {
-    for (unsigned i = 0; i < n; ++i) {
+    const unsigned width = port == CDB_OPER_PORT_TYPE_A ? n : m;
+    for (unsigned i = 0; i < width; ++i) {
       std::string name = port == CDB_OPER_PORT_TYPE_A ? "a" : "b";
       name += std::to_string(i);
       auto* pin = new CDB_SGATE_IO(name.c_str(), CDB_IO_INPUT);
@@ -31,7 +38,7 @@
       pin->get_single_oterm()->insert_fanout(op->get_port(port)->create_iterm(i));
     }
   }
-  for (unsigned i = 0; i < 2 * n; ++i) {
+  for (unsigned i = 0; i < n + m; ++i) {
     std::string name = "p";
     name += std::to_string(i);
     auto* pin = new CDB_SGATE_IO(name.c_str(), CDB_IO_OUTPUT);
@@ -47,15 +54,14 @@
   return found;
 }
 
-// range(0): n; range(1): 1 signed; range(2): the device family (0 none, 42 ternary adds).
-void BM_ReplaceMultLc(benchmark::State& state) {
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const bool is_signed = state.range(1) != 0;
-  CMP_FACADE_STANDIN facade(static_cast<unsigned>(state.range(2)));
+// Times the replacement of one n x m multiplier and sets the counters. family is the device family
+// (0 none, 42 ternary adds).
+void run_replace_mult_lc(benchmark::State& state, unsigned n, unsigned m, bool is_signed, unsigned family) {
+  CMP_FACADE_STANDIN facade(family);
   unsigned gates = 0, ands = 0, adders = 0, cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CDB_SGATE_NETLIST> nl = build_multiplier(n, is_signed);
+    std::unique_ptr<CDB_SGATE_NETLIST> nl = build_multiplier(n, m, is_signed);
     RTL_OPERATOR op;
     state.ResumeTiming();
     benchmark::DoNotOptimize(op.replace_mult_ops_with_lcs(nl.get(), &facade));
@@ -75,11 +81,31 @@
       benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// range(0): n; range(1): 1 signed; range(2): the device family.
+void BM_ReplaceMultLc(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  run_replace_mult_lc(state, n, n, state.range(1) != 0, static_cast<unsigned>(state.range(2)));
+}
+
+// range(0): n; range(1): m; range(2): 1 signed; range(3): the device family.
+void BM_ReplaceMultLcRect(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const unsigned m = static_cast<unsigned>(state.range(1));
+  run_replace_mult_lc(state, n, m, state.range(2) != 0, static_cast<unsigned>(state.range(3)));
+}
+
 BENCHMARK(BM_ReplaceMultLc)
     ->ArgsProduct({{8, 16, 32, 64}, {0, 1}, {0, 42}})
     ->ArgNames({"n", "signed", "family"})
     ->Unit(benchmark::kMillisecond);
 
+// The narrow operand first on port A, then on port B.
+BENCHMARK(BM_ReplaceMultLcRect)
+    ->ArgsProduct({{8, 16, 32}, {64}, {0, 1}, {0, 42}})
+    ->ArgsProduct({{64}, {8, 16, 32}, {0, 1}, {0, 42}})
+    ->ArgNames({"n", "m", "signed", "family"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
